Pending updates are kept in the client coordinates of the moment they were made, and painting trusts them later even if the window has changed. After a window shrinks before it paints, BeginPaint can report an rcPaint larger than the client area, and a region that is now wholly outside still causes WM_PAINT. UpdateWindow also paints a minimised window, and both it and a filtered message search paint a child inside a minimised parent. The rectangle should always lie within the present client area, empty for a minimised window, and WM_PAINT should go only to windows whose client area is showing.

Each Window holds its update as one bounding rectangle, update, plus the flags needs_paint and needs_erase. InvalidateRect clips the caller's rectangle to the client area at the time of the call, and add_to_update then merges it with what is already pending. Nothing compares the stored rectangle with the client area again. If the window changes size between the invalidation and the painting, update describes an area that may no longer exist.

Take a client area of {0, 0, 200, 100} that is wholly pending, and shrink it to {0, 0, 100, 50} before any painting. A resized window gets a new update region, so {0, 0, 100, 50} is added. The present add_to_update takes the bounding box of the two, which is again {0, 0, 200, 100}, and BeginPaint copies that into rcPaint. A procedure that trusts rcPaint would work on an area four times the size of its client area.

A second example shows that clipping in BeginPaint alone is not enough. Suppose {150, 60, 200, 100} is pending, the client area becomes {0, 0, 100, 50} without a new invalidation, and the program then invalidates {0, 0, 10, 10}. Today the merged rectangle is {0, 0, 200, 100}. Clipped at the end, that would become {0, 0, 100, 50}, the whole client area, although only a ten by ten corner needs painting. The stale part has to go before the merge, and then the result is {0, 0, 10, 10}.

So I want one function, pending_update, that answers what still needs painting in the client area as it is now: the intersection of update with whole_client, or an empty rectangle when needs_paint is false. add_to_update starts from that answer, BeginPaint reports it, and the search for the next window to paint tests it instead of the bare flag. The flag alone cannot tell a region that still matters from one that the window has shrunk away from.

The alternative is to trim update wherever a window changes size. That would put the rule into the positioning code, and every path that changes the rectangle or the style would have to remember it. Computing the answer at the point of use needs no cooperation from other code and costs a few comparisons. It also leaves the fields of Window with their present meaning, which matters because other parts of the window manager probably read or set them.

The second weakness is the test for whether a window may be painted at all. first_to_paint skips a minimised window together with its descendants. window_to_paint with a filter checks WS_MINIMIZE on the filter window alone, and UpdateWindow checks only is_visible, which concerns WS_VISIBLE on the window and its parents. For a visible child with a pending update inside a minimised parent, the unfiltered search returns nothing, while the filtered search returns the child and UpdateWindow sends it WM_PAINT. Three routes to the same message should not disagree.

I put that rule into shows_client: the window must pass is_visible, and neither it nor any window that holds it may have WS_MINIMIZE. It walks up the parent handles with find_window, which gives null past a top-level window and so ends the loop. window_to_paint and UpdateWindow both use it. first_to_paint keeps its own style check, because it descends from the top-level windows or from the children of a window that has already passed shows_client, so every ancestor has been tested by the time it reaches a child.

Clipping the new rectangle can move into add_to_update as well, since it now needs the client area anyway. InvalidateRect then only chooses between the whole client area and the caller's rectangle. The outcome for the caller's rectangle is the same as before: with a client area of {0, 0, 200, 100}, {150, -10, 300, 50} becomes {150, 0, 200, 50}. A rectangle wholly outside, or an inverted one such as {50, 50, 10, 10}, intersects to nothing and is ignored, and InvalidateRect still returns TRUE.

A minimised window needs some care, because its client area is empty. An invalidation made while it is minimised is ignored, as it already is today, and an update that was pending before stays in the fields, since UpdateWindow sends nothing. When the window is restored, that update counts again, in addition to the region that a shown or resized window receives. If a procedure calls BeginPaint on a minimised window by itself, rcPaint is now empty, and the flags are cleared as they are now.

I leave the erase request alone. needs_erase stays set until BeginPaint clears it, even when the region that asked for it has fallen outside the client area. The worst result is one extra WM_ERASEBKGND with the next painting, which is harmless, whereas dropping the request could leave a background unerased if the window grows back. BeginPaint still clears both flags before the send and does not touch the Window after it, which the lifetime rule for window procedures demands.

Ordinary callers should notice nothing. The frame window and the default procedure pair BeginPaint with EndPaint, and for a window whose size has not changed since the invalidation the intersection equals the stored rectangle. UpdateWindow still paints just the window it is given, and the order of the search, each window before its children, stays as it is.

Tests should pin down the shrinking case first, expecting rcPaint to equal {0, 0, 100, 50} in the first example. A shrink with SWP_NOREDRAW is probably the way to set up the second example, though I still have to check that this flag suppresses the invalidation. Another test should minimise a parent with a pending child and expect no WM_PAINT from UpdateWindow on the child or from a message search filtered to it, then restore the parent and expect the child to be painted.

@@ -15,14 +15,48 @@
   return RECT{0, 0, client.right - client.left, client.bottom - client.top};
 }
 
-// An empty or inverted rectangle changes nothing; otherwise the pending region grows to the
-// bounding box of both, so {0, 0, 10, 10} plus {5, 5, 20, 8} gives {0, 0, 20, 10}, and the erase
-// request stays set until BeginPaint clears it.
+// True for an inverted rectangle too.
+bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rectangles cover; {0, 0, 0, 0} when they share nothing or one is empty.
+RECT intersection(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return is_empty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle that holds both, neither of them empty.
+RECT bounding_box(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What still needs painting in the client area as it is now. The window may have shrunk since the
+// update was recorded: {0, 0, 200, 100} in a client area of 100 by 50 gives {0, 0, 100, 50}, and a
+// region that now lies wholly outside gives an empty rectangle.
+RECT pending_update(const Window& w) {
+  return w.needs_paint ? intersection(w.update, whole_client(w)) : RECT{};
+}
+
+// Whether the client area can be seen: neither the window nor any window that holds it is hidden
+// or minimised.
+bool shows_client(const Window& w) {
+  if (!is_visible(w)) return false;
+  for (const Window* at = &w; at != nullptr; at = find_window(at->parent)) {
+    if ((at->style & WS_MINIMIZE) != 0) return false;
+  }
+  return true;
+}
+
+// The rectangle is clipped to the client area, and one that is then empty changes nothing;
+// otherwise the pending region grows to the bounding box of both, so {0, 0, 10, 10} plus
+// {5, 5, 20, 8} gives {0, 0, 20, 10}, and the erase request stays set until BeginPaint clears it.
 void add_to_update(Window& w, const RECT& r, bool erase) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  w.update = w.needs_paint ? RECT{std::min(w.update.left, r.left), std::min(w.update.top, r.top),
-                                  std::max(w.update.right, r.right), std::max(w.update.bottom, r.bottom)}
-                           : r;
+  const RECT added = intersection(r, whole_client(w));
+  if (is_empty(added)) return;
+  // What has fallen outside the client area must not widen the box.
+  const RECT pending = pending_update(w);
+  w.update = is_empty(pending) ? added : bounding_box(pending, added);
   w.needs_paint = true;
   w.needs_erase = w.needs_erase || erase;
 }
@@ -34,7 +68,7 @@
     Window* w = find_window(handle);
     // A minimised window shows no client area to paint.
     if ((w->style & WS_VISIBLE) == 0 || (w->style & WS_MINIMIZE) != 0) continue;
-    if (w->needs_paint) return w;
+    if (!is_empty(pending_update(*w))) return w;
     if (Window* child = first_to_paint(w->children)) return child;
   }
   return nullptr;
@@ -59,13 +93,13 @@
   }
 }
 
-// With a filter, the filter window itself must be visible and not minimised, and its own pending
-// update comes before any of its children's.
+// With a filter, neither the filter window nor a window that holds it may be hidden or minimised,
+// and its own pending update comes before any of its children's.
 Window* window_to_paint(HWND filter_window) {
   if (filter_window == nullptr) return first_to_paint(top_level_windows());
   Window* w = find_window(filter_window);
-  if (w == nullptr || !is_visible(*w) || (w->style & WS_MINIMIZE) != 0) return nullptr;
-  return w->needs_paint ? w : first_to_paint(w->children);
+  if (w == nullptr || !shows_client(*w)) return nullptr;
+  return is_empty(pending_update(*w)) ? first_to_paint(w->children) : w;
 }
 
 }  // namespace winlayer
@@ -80,10 +114,10 @@
     return nullptr;
   }
   const HDC dc = winlayer::layer_device_context();
-  // An empty rectangle when nothing is pending; the flags are cleared before WM_ERASEBKGND, so an
-  // invalidation made by the procedure during the erase stays pending, and the Window is not
-  // touched after that send.
-  const RECT update = window->needs_paint ? window->update : RECT{};
+  // Within the present client area, and empty when nothing is pending there; the flags are cleared
+  // before WM_ERASEBKGND, so an invalidation made by the procedure during the erase stays pending,
+  // and the Window is not touched after that send.
+  const RECT update = winlayer::pending_update(*window);
   const bool erase = window->needs_erase;
   window->needs_paint = window->needs_erase = false;
   *lpPaint = PAINTSTRUCT{dc, FALSE, update, FALSE, FALSE, {}};
@@ -98,17 +132,11 @@
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   Window* window = winlayer::window_or_error(hWnd);
   if (window == nullptr) return FALSE;
-  if (lpRect == nullptr) {
-    winlayer::add_to_update(*window, winlayer::whole_client(*window), bErase != FALSE);
-  } else {
-    // The rectangle is clipped to the client area: with a client of {0, 0, 200, 100}, {150, -10,
-    // 300, 50} becomes {150, 0, 200, 50}; a rectangle wholly outside becomes empty, is ignored by
-    // add_to_update, and TRUE is still returned.
-    const RECT client = winlayer::whole_client(*window);
-    const RECT r{std::max<LONG>(lpRect->left, client.left), std::max<LONG>(lpRect->top, client.top),
-                 std::min<LONG>(lpRect->right, client.right), std::min<LONG>(lpRect->bottom, client.bottom)};
-    winlayer::add_to_update(*window, r, bErase != FALSE);
-  }
+  // add_to_update clips the rectangle to the client area: with a client of {0, 0, 200, 100},
+  // {150, -10, 300, 50} becomes {150, 0, 200, 50}; a rectangle wholly outside is ignored, and TRUE
+  // is still returned.
+  const RECT r = lpRect == nullptr ? winlayer::whole_client(*window) : *lpRect;
+  winlayer::add_to_update(*window, r, bErase != FALSE);
   return TRUE;
 }
 
@@ -116,7 +144,9 @@
   Window* window = winlayer::window_or_error(hWnd);
   if (window == nullptr) return FALSE;
   // Only this window gets WM_PAINT, sent directly, not its descendants; if the procedure does not
-  // call BeginPaint the update stays pending.
-  if (window->needs_paint && winlayer::is_visible(*window)) winlayer::send(hWnd, WM_PAINT);
+  // call BeginPaint the update stays pending, as it does while the window or one that holds it is
+  // hidden or minimised.
+  const bool due = winlayer::shows_client(*window) && !winlayer::is_empty(winlayer::pending_update(*window));
+  if (due) winlayer::send(hWnd, WM_PAINT);
   return TRUE;
 }
